When a manual update check fails, the message always says that the web site couldn't be reached and asks the user to check the internet connection. It says so even when the site did answer, for example with an error status or an unreadable body. The user then looks for a fault in a connection that works. When no release is found although the web site answered, the message should say that the site answered without usable update information, and suggest trying again later. When the web site gives no answer, today's message should stay word for word.

In check(), the call to fetchLatest() sits in a try block whose only handler takes std::exception and does nothing. After that, the only trace of a failure is that release is empty. If the check is manual, setLastError() receives one fixed sentence, which says that the host of sources.website couldn't be reached and that the user should check the internet connection. The cause of the failure has no influence on the wording.

The cause is already lost one level below. nothingOnFailure() awaits a source's task, catches whatever it fails with and turns it into std::nullopt. fetchLatest() therefore sees two empty candidates and throws a WebRequestError with Code::cannotConnectToHost and the detail "No update source answered." That detail is wrong too when the web site answered with something unusable. A better message has to start where the exception is swallowed, because check() has nothing left to decide on.

The distinction itself exists in WebRequestError::Code. The value transfer stands for no answer, and badServerResponse stands for an answer that is not the expected one. I want the small wrapper around each source to keep this code beside the release, so outcomeOf() returns a SourceOutcome with both. One source's failure still never reaches the other, because the wrapper catches the same exceptions as before.

I base the wording on the web site alone, not on either source. The message names sources.website.host(), so a claim about reaching or answering must be true of that host. If the web API answers with an error while the web site is silent, "Couldn't reach" is still accurate for the site that is named. If the web site answers badly and the web API is silent, the new sentence is accurate. Mixing both failures into one flag would make the message claim an answer from a host that gave none.

The next question is how fetchLatest() tells check() about this. Throwing badServerResponse directly would be the shortest way, but the declaration of fetchLatest() promises cannotConnectToHost when neither source yields a release, and a caller may test for that code. Its signature is also declared in the header, so I leave it alone. A file-local class derived from WebRequestError, UnusableAnswerError, solves both: it carries the promised code, any handler for WebRequestError still catches it, and check() can recognise it by type. Its handler must stand before the one for std::exception, otherwise it would never be chosen.

Take a manual check where the web site answers with status 503 and the web API refuses the connection. Under the present lines both candidates are empty, and the user reads that the site couldn't be reached and that the connection needs checking. Under the new lines the web site's outcome has failure set to badServerResponse, fetchLatest() throws UnusableAnswerError, and siteAnswered becomes true. The user then reads that the host answered, but not with usable update information, that the problem is probably on its side, and that trying again later makes sense.

Now take a machine without a network. Both requests fail with transfer, so siteOutcome.failure is not badServerResponse and the plain WebRequestError is thrown as it is today. siteAnswered stays false, and the existing sentence appears unchanged, including its advice about the connection. An answer that begins and then breaks off probably also counts as transfer, and the same advice suits that case.

A few cases must not move. When either source yields a release, best is set and no failure is looked at, so a bad answer from the web site beside a good one from the web API remains a successful check. The web API's outcome is still taken first, so its release wins on equal versions. An automatic check still writes no error, because both branches require manual. The test of self still comes directly after the wait, and siteAnswered is a local variable, so it is safe even if the object is gone by then.

I keep one co_await per statement in fetchLatest(), because the comment there warns that g++ 12 frees the first result too early when both waits share an initializer list. The two outcomes are named locals, and their releases then go into the vector, so the comparison loop needs no change. Both tasks are still created before either is awaited, which keeps the requests overlapping.

The updates page and the menu both lead to check(true), so both entry points get the clearer text. A test should let the web site answer with an error status, and in a second case with an unreadable body, and compare lastError() with the new sentence. A third case without any answer should pin the old sentence, and a fourth should confirm that fetchLatest() still reports cannotConnectToHost after a bad answer. I still have to check which kind of failure the existing tests provoke where they look at the message.

@@ -5,7 +5,8 @@
  * it still exists. fetchLatest() starts both source requests, each going through fetchJSON() to
  * the shared transport, and compares what they yield. The time of a successful check also goes to
  * the defaults store, where the next construction reads it back. A failed check leaves that time
- * and any earlier offer as they were.
+ * and any earlier offer as they were; when the user asked for it, it also leaves a message, whose
+ * wording depends on whether the web site answered.
  */
 #include "services/UpdateChecker.h"
 
@@ -47,17 +48,38 @@
     }
 }
 
-// A source that fails yields nothing; it never spoils the other source's answer.
-template <class Release> QCoro::Task<std::optional<AppRelease>> nothingOnFailure(QCoro::Task<Release> fetch)
-{
+// What asking one source came to: the release it yielded, if any, and the kind of failure when the
+// request ended in a WebRequestError.
+struct SourceOutcome {
+    std::optional<AppRelease> release;
+    std::optional<WebRequestError::Code> failure;
+};
+
+// No source yielded a release, although the web site did answer. It carries the code that
+// fetchLatest() promises for every such failure; only check() looks at the type, to choose its
+// message.
+class UnusableAnswerError : public WebRequestError {
+public:
+    UnusableAnswerError()
+        : WebRequestError(Code::cannotConnectToHost,
+                          QStringLiteral("The web site answered without a usable release."))
+    {
+    }
+};
+
+// A source that fails yields no release; it never spoils the other source's answer.
+template <class Release> QCoro::Task<SourceOutcome> outcomeOf(QCoro::Task<Release> fetch)
+{
+    SourceOutcome outcome;
     try {
         // Awaiting the task rethrows what it failed with, so the await has to stand inside the
         // try.
-        std::optional<AppRelease> release = co_await std::move(fetch);
-        co_return release;
+        outcome.release = co_await std::move(fetch);
+    } catch (const WebRequestError& error) {
+        outcome.failure = error.code();
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -112,8 +134,11 @@
     // no member may be touched. What the fetch needs is copied into locals beforehand.
     QPointer<UpdateChecker> self(this);
     std::optional<AppRelease> release;
+    bool siteAnswered = false;
     try {
         release = co_await fetchLatest(sources.website, sources.apiBase, timeout);
+    } catch (const UnusableAnswerError&) {
+        siteAnswered = true;
     } catch (const std::exception&) {
     }
     if (!self)
@@ -121,8 +146,14 @@
 
     if (!release) {
         // Names the site this check asked, which is not the built-in one when the
-        // program's settings point elsewhere.
-        if (manual)
+        // program's settings point elsewhere. A site that answered was reached, so the
+        // advice to check the connection is kept for the other case.
+        if (manual && siteAnswered)
+            setLastError(
+                QStringLiteral("%1 answered, but not with usable update information. "
+                               "The problem is probably on its side, so try again later.")
+                    .arg(sources.website.host()));
+        else if (manual)
             setLastError(
                 QStringLiteral("Couldn\u2019t reach %1. Check your internet connection and try again. "
                                "Ombrivel works fine offline.")
@@ -185,16 +216,18 @@
                                                    std::chrono::milliseconds timeout)
 {
     // Both requests are under way before either is awaited.
-    auto fromServer = nothingOnFailure(fetchFromServer(apiBase, website, timeout));
+    auto fromServer = outcomeOf(fetchFromServer(apiBase, website, timeout));
     // A task starts when its function is called, so the requests overlap: with the default 15,000
     // ms, two silent sources cost about 15 seconds rather than 30.
-    auto fromWebsite = nothingOnFailure(fetchFromWebsite(website, timeout));
-    // The API's release first: on equal versions it wins.
+    auto fromWebsite = outcomeOf(fetchFromWebsite(website, timeout));
     // One wait per statement: g++ 12 frees the first result too early when both
     // waits share one initializer list.
+    const SourceOutcome serverOutcome = co_await std::move(fromServer);
+    const SourceOutcome siteOutcome = co_await std::move(fromWebsite);
+    // The API's release first: on equal versions it wins.
     std::vector<std::optional<AppRelease>> candidates;
-    candidates.push_back(co_await std::move(fromServer));
-    candidates.push_back(co_await std::move(fromWebsite));
+    candidates.push_back(serverOutcome.release);
+    candidates.push_back(siteOutcome.release);
     std::optional<AppRelease> best;
     for (const auto& candidate : candidates) {
         // Only a strictly newer candidate replaces the best so far. With both sources at 2.1 the
@@ -202,6 +235,9 @@
         if (candidate && (!best || isNewerVersion(candidate->version, best->version)))
             best = candidate;
     }
+    // Only the web site's failure counts here, because the message to the user names that site.
+    if (!best && siteOutcome.failure == WebRequestError::Code::badServerResponse)
+        throw UnusableAnswerError();
     if (!best)
         throw WebRequestError(WebRequestError::Code::cannotConnectToHost,
                               QStringLiteral("No update source answered."));
